The drawing checks in the branch box tests are too weak to prove what they claim. They look at one pixel in the middle of each picture and of the confirming button, so a box whose pictures are well out of place, or drawn at the wrong size, still passes. When the frame cannot be read back, the check still goes on to index the unusable buffer. The checks should confirm that the pictures and the button fill their places and do not spill around them, that they are gone once the box is confirmed or cancelled, and that an unreadable frame is a clean failure.

Drawn renders a frame, reads it back and returns the colour of one pixel. Its callers use the middle of whatever they are interested in: (70, 70), (220, 70) and (370, 70) for the three pictures, and (240, 240) for the confirming button. The comment in the first test says each picture is in its place, but a single point in the middle says very little about place. That gap between the claim and the check is the main problem.

The skin puts picture 0 over 40 to 100 in both directions. Suppose the box draws it 25 pixels too far right, so that it covers 65 to 125 across. The point (70, 70) is still red, and the present check passes. The same holds for a picture drawn at half its size around the right centre. The button is 80 pixels wide, so it can slide 30 pixels left and still be white at (240, 240).

There is a second fault in the same helper. ReadFrame returns a bool, and its contract says that on false the buffer holds nothing of use. Drawn wraps that call in EXPECT_TRUE, which records a failure but does not stop the function. The next lines then compute an index and read three bytes from the vector anyway. For (70, 70) the index is (70 * 480 + 70) * 4, which is 134680. If the vector is still empty, that is an out-of-bounds read.

So a lost frame can crash the whole test program or produce a made-up colour, when it should simply report that the frame was not read. A second assertion inside Drawn would not solve this well, because an ASSERT macro cannot be used in a function that returns a value. The failure has to travel in the result instead. An empty vector is a natural way to say there is no frame, and the code that looks at pixels can refuse it.

I therefore separate the two jobs. DrawnFrame clears, renders, finishes and reads, as Drawn does today, and returns the whole picture, or an empty vector when the read fails. Fills takes that picture, an area and a colour and returns an AssertionResult. It checks the buffer size before it touches any byte, so an unreadable frame becomes an ordinary failure with its own message, and the size it needs is 480 * 272 * 4 bytes.

Fills looks at every pixel of the area and at a margin of 6 pixels around it. Inside the area the pixel must have the wanted colour, and in the margin it must be black. Checking the margin matters as much as checking the inside: without it, a picture that is too large would pass. Black is the right expectation there because each frame is cleared to black first, and the skin keeps the neighbouring controls further away than 6 pixels.

I considered simply sampling more points, such as the four corners of each picture, through the existing Drawn. That would mean many literal coordinates in the tests, and one full render for every point, since Drawn renders each time it is called. It would also miss a hole or a stripe between the samples. The textures are single colours, so comparing every pixel costs nothing in complexity and leaves no position for a mistake to hide in.

The exact edges need some tolerance. Texture filtering may blend a texel with its surroundings at the border, and a half-pixel offset in rasterisation is not what these tests are about. I leave out a band of 2 pixels on either side of the edge. A displacement of one or two pixels can therefore still pass, which is a deliberate limit. Anything larger puts coloured pixels into the margin or black ones into the area.

With the displaced picture 0 from above, the scan starts at (34, 34) and finds black through the first rows. On row 40, x from 38 to 101 falls in the tolerated band, and x = 102 is already outside it. The displaced picture is red there, so the check fails and names (102, 40) with its colour. With the picture correctly at 40 to 100, that pixel is black, the pixels from 42 to 97 are red in both directions, and the check passes.

The scan must not leave the frame itself. The button's area ends at row 260, so its margin reaches row 265 of 272. The rightmost picture ends at column 400, and its margin reaches column 405 of 480. The pictures start at 40, which leaves room on the left and the top. No clipping is needed for these areas, and I prefer not to add code for rectangles that no test uses.

In the first test, the pictures and the hidden button can now be judged from one frame. That is also a better statement: all three pictures are present together, and the button is absent at the same moment. The hidden button uses the same function with black as the wanted colour, so almost the whole place it would occupy is checked, instead of just (240, 240). The separate check that Button0 is not shown stays as it is.

In the second test, the button must fill its 80 by 40 place with white after the choice. I do not assert anything about the pictures at that point, because whether a choice changes how the other pictures look is not settled by these tests. The button's visual is a plain face of exactly that size, so white over the area and black around it is what the skin prescribes.

The ends of the box also deserve a look at the drawn frame. After confirming and after cancelling, the tests check the commands and that the popup page has no children, but not that the picture on screen is clean. With the popup page empty and the HUD scene probably holding nothing visible, the places of the pictures and the button must be black again. A small shared helper checks them in both tests from one frame each.

The areas repeat numbers that the skin text also holds. I could build the skin from the same constants, but then a slip in a constant would move both sides together, and the literal layout is easier to read beside the XML it produces. The comment next to the layout currently says that the checks sample the middle of the squares. That would become false, so it should point at the repeated areas instead, which tells whoever moves a control what else to adjust.

@@ -77,7 +77,7 @@
     for (int k = 0; k < 3; ++k) {
       std::string const n = std::to_string(k);
       // Column k starts at x = 40 + 150 * k, so the pictures cover 40 to 100, 190 to 250 and 340
-      // to 400. The drawing checks sample the middle of these squares.
+      // to 400. PictureArea and kButtonArea repeat the places given here for the drawing checks.
       children += Control(("ImageIcon" + n).c_str(), 40 + 150 * k, 40, 60, 60, "BranchPicture");
       children += Control(("ClickableText" + n).c_str(), 40 + 150 * k, 130, 100, 30, "BranchText");
     }
@@ -123,8 +123,22 @@
       found.push_back({n.m_nControlId, n.m_nValue});
     return found;
   }
-  // The colour at a point of the drawn frame (rows from the top).
-  static std::array<int, 3> Drawn(int x, int y) {
+  using Colour = std::array<int, 3>;
+  // A rectangle of the drawn frame (rows from the top).
+  struct Area {
+    int x, y, w, h;
+  };
+  static constexpr Colour kBlack = {0, 0, 0};
+  // Where the skin puts the confirming button and picture k.
+  static constexpr Area kButtonArea = {200, 220, 80, 40};
+  static Area PictureArea(int k) { return {40 + 150 * k, 40, 60, 60}; }
+  // Filtering may blend the pixels along an edge, so this many on either side of it are not judged.
+  static constexpr int kEdge = 2;
+  // How far around an area the frame must be black.
+  static constexpr int kAround = 6;
+
+  // The drawn frame as RGBA rows from the top; empty when it cannot be read back.
+  static std::vector<std::uint8_t> DrawnFrame() {
     // Each call clears to black and renders the frame anew, so a point where nothing is drawn
     // reads as {0, 0, 0}. glFinish completes the drawing before the pixels are read.
     xuiTestGL().MakeCurrent();
@@ -133,11 +147,40 @@
     ISCore_Render();
     glFinish();
     std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(xuiTestGL().ReadFrame(rgba));
-    // Four bytes per pixel with the top row first: point (70, 70) starts at (70 * kWidth + 70) *
-    // 4. The alpha byte is left out.
-    std::size_t const at = (static_cast<std::size_t>(y) * Morvanta::Zuli::ZuliOpenGLConfig::kWidth + x) * 4;
-    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    // A failed read leaves nothing of use in the buffer, so its contents are not handed on.
+    if (!xuiTestGL().ReadFrame(rgba)) rgba.clear();
+    return rgba;
+  }
+  // Whether the colour fills the area and the frame is black around it.
+  static ::testing::AssertionResult Fills(std::vector<std::uint8_t> const& frame, Area const& area,
+                                          Colour const& colour) {
+    std::size_t const width = Morvanta::Zuli::ZuliOpenGLConfig::kWidth;
+    if (frame.size() < width * Morvanta::Zuli::ZuliOpenGLConfig::kHeight * 4)
+      return ::testing::AssertionFailure() << "the frame was not read back";
+    // Whether a point lies in the area grown by so many pixels on each side.
+    auto within = [&area](int x, int y, int by) {
+      return x >= area.x - by && x < area.x + area.w + by && y >= area.y - by && y < area.y + area.h + by;
+    };
+    for (int y = area.y - kAround; y < area.y + area.h + kAround; ++y) {
+      for (int x = area.x - kAround; x < area.x + area.w + kAround; ++x) {
+        bool const inside = within(x, y, -kEdge);
+        if (!inside && within(x, y, kEdge)) continue;
+        // Four bytes per pixel with the top row first: point (70, 70) starts at (70 * kWidth + 70)
+        // * 4. The alpha byte is left out.
+        std::size_t const at = (static_cast<std::size_t>(y) * width + x) * 4;
+        Colour const found = {frame[at], frame[at + 1], frame[at + 2]};
+        if (found != (inside ? colour : kBlack))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << ::testing::PrintToString(found);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The places of the pictures and of the button are black again.
+  static void ExpectBoxNotDrawn() {
+    std::vector<std::uint8_t> const frame = DrawnFrame();
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Fills(frame, PictureArea(k), kBlack)) << "picture " << k;
+    EXPECT_TRUE(Fills(frame, kButtonArea, kBlack)) << "the button";
   }
   static bool Shown(_XUIOBJ* h) { return XuiElementIsShown(h) != 0; }
 
@@ -176,14 +219,13 @@
     // a pixel.
     EXPECT_NEAR(40 + 150 * k + 50, Xui::XuiElementFromHandle(h)->Position[0] + w / 2, 0.5f) << k;
   }
-  // Each picture in its place; the button is not drawn.
-  EXPECT_EQ((std::array<int, 3>{255, 0, 0}), Drawn(70, 70));
-  EXPECT_EQ((std::array<int, 3>{0, 255, 0}), Drawn(220, 70));
-  EXPECT_EQ((std::array<int, 3>{0, 0, 255}), Drawn(370, 70));
+  // Each picture fills its place and stays within it; the button is not drawn. One frame serves
+  // all four checks, so they hold at the same moment.
+  std::vector<std::uint8_t> const frame = DrawnFrame();
+  std::array<Colour, 3> const pictures = {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}};
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Fills(frame, PictureArea(k), pictures[k])) << "picture " << k;
   EXPECT_FALSE(Shown(Child(box, "Button0")));
-  // The point (240, 240) is the middle of the confirming button, which covers 200 to 280 across
-  // and 220 to 260 down.
-  EXPECT_EQ((std::array<int, 3>{0, 0, 0}), Drawn(240, 240));
+  EXPECT_TRUE(Fills(frame, kButtonArea, kBlack)) << "no button before a choice";
 }
 
 TEST_F(BranchBoxTest, APictureChoosesItsTextTheButtonConfirmsAndReadToMeEnds) {
@@ -211,7 +253,7 @@
   EXPECT_FLOAT_EQ(1.0f, glow(2));
   EXPECT_FLOAT_EQ(0.0f, glow(0));
   EXPECT_FLOAT_EQ(0.0f, glow(1));
-  EXPECT_EQ((std::array<int, 3>{255, 255, 255}), Drawn(240, 240)) << "the button is drawn";
+  EXPECT_TRUE(Fills(DrawnFrame(), kButtonArea, Colour{255, 255, 255})) << "the button is drawn";
 
   // A later choice is ignored.
   Mouse(Child(box, "ImageIcon0"), XM_MOUSE_DOWN);
@@ -236,6 +278,8 @@
   EXPECT_EQ(0, IStage::GBranchSelectionCount);
   EXPECT_EQ(IStage::eReadMode_ReadOnMyOwn, mMonitor->mMode) << "read-to-me leaves with the box";
   EXPECT_TRUE(Shown(ISCore_CurrentScene(IStage::eLayer_HUD)));
+  // The screen shows it too: neither the pictures nor the button are left behind.
+  ExpectBoxNotDrawn();
   EXPECT_EQ(0, Children(ISCore_GetPopupPage()));
 }
 
@@ -248,6 +292,8 @@
   Frames(15);
   EXPECT_EQ((std::vector<std::array<int, 2>>{{IStage::eHUD_BranchShown, 0}, {IStage::eHUD_BranchCancel, -1}}),
             Commands());
+  // A cancelled box leaves the screen as a confirmed one does.
+  ExpectBoxNotDrawn();
   EXPECT_EQ(0, IStage::GBranchSelectionCount);
   EXPECT_EQ(0, Children(ISCore_GetPopupPage()));
   EXPECT_FALSE(appGet()->IsInputHalted());
